The tutorial tests leave several promises unchecked. They do not check which ingredient steps the scripts announce or how many pieces each step asks for. They do not show that a step interrupted by a release can still be finished, or that a validation in the first level's second step also ends that tutorial. The arrow and the hole are not tested when placed directly. The shop tests vary only the player's coins, so nothing shows that a player who can pay but has already seen the shop tutorial is left alone. Please cover these cases and keep every existing check.

The level test follows the player through each step and looks at the result from outside: the arrow, the mask and the pieces made while the button is held. The scripts also announce each ingredient step through two events of TutorialManager. One carries the ingredient and a count, the other the ingredient alone. The dispensers and their buttons carry out the steps, so a wrong announcement matters even when the arrow stands in the right place. I want the test to state the announcements directly.

The count in the event is not the count in the test's parameter. Step.pieces includes the piece that the press itself makes, so the expected announcement is step.pieces - 1. For the first level, 17 pearls should be announced as 16 and 201 pieces of milk as 200. The expected log is therefore "Tapioca Pearls: 16", "Tapioca Pearls: done", "Milk: 200", "Milk: done". Today the same run reaches the arrow on the validate button without comparing any of this.

I record both events in one vector of strings, not in two separate lists. A single log also fixes the order, so a second step that starts before the first one is done makes the comparison fail. Two lists would each look correct in that case. Strings also make a failed EXPECT_EQ readable without a custom printer.

The recorder returns a SubscriptionBag, because a Subscription unsubscribes when it dies and both have to live as long as the test body. The handlers hold a reference to the caller's vector. The vector therefore has to be declared first, so that it is destroyed last, and the comment on RecordSteps says that it must outlive the bag. In the level test the recording starts before LeaveHome, which is where the tutorial begins.

The next gap is the interrupted step. The release test ends with the mask shown and topping.PendingTutorial() still true, so it stops exactly where the player would press again. If the second press failed to hide the arrow, or the step could no longer complete, that test would still pass.

The new case presses for three frames, lets go and waits for the mask to return. At that point the log must hold just "Tapioca Pearls: 16", which says that the release neither completed the step nor announced it again. It then presses until the step is done and expects the arrow on the milk button. The final log is the pearls' announcement, their completion and "Milk: 200".

I do not assert how many pearls the two presses make together. Whether the dispenser keeps its count over a release or starts again is a detail that I would have to check in its own code, and the player's experience does not depend on it. What matters is that the step can still be finished and that the script moves on.

The third case is a validation during the first level's second step. TutorialManager describes its kill handler as ending the script on any validation from the moment it is installed, so it should hold beyond the first step. A handler tied to one step by mistake would show up only once that step is over. The test plays the pearls, waits until the arrow is on the milk button and validates. It expects one kill, no active tutorial, no pending milk button, no arrow, no mask and the validation event's original number of handlers.

I keep this case to the first level on purpose. Whether the second level's script also listens for a validation from its first step is something I would have to check, so the test's name says which level it means. Both new level cases need to play a whole step, so PlayStep does that in the fixture. It repeats the checks that the arrow and the mask go away under the finger, and it leaves nothing pressed.

The arrow and the hole are also tools that can be called directly, and the tools fixture is the natural place for them. For the arrow I move it from the validate anchor with the caption to the shop anchor without it, then ask for the caption again on the same anchor, and finally put the arrow away. This catches a caption that stays on from the previous caller, and also one that never comes back. A frame runs after each call, so the test does not depend on whether the change is visible before the next frame.

For the hole, TutorialManager promises that SetHolePosition takes x and y from the point and leaves z alone. I therefore pass points whose z is 50 and -50. With the target (1, 2, 50) the hole must be at x = 1 and y = 2 within 0.001, with the z it had just before the call. Points with z = 0 could hide a mistake if the hole already lay at that depth. I leave the size argument unasserted, because I would first have to check how it maps to the hole's rectangle.

The last gap is in the shop. StartWith takes only the number of coins, so a start can differ in wealth but not in history. The walk-through starts with 1000 coins and buys a roulette that costs 1000, so the player has nothing left afterwards. A tutorial that stays away at that point may do so because the player is poor, and the stored HasSeenShopTutorial flag could be ignored without anyone noticing.

An optional second parameter of StartWith, false by default, sets that flag in the record. The existing calls with one argument keep their meaning, since they describe a player who has not seen the tutorial. With StartWith(1000) the tutorial is due. With StartWith(1000, true) the coins and the owned skins are the same, so the flag is the one difference. The test then expects no active tutorial, no input lock and no arrow, and looks for the tutorial again a second later in case it starts late.

I considered extending the walk-through by giving the player more coins, so that money would be left after the purchase. That would tie the test to the next roulette price, which probably rises and belongs to the content. Preparing the record directly is shorter and isolates the flag. The existing checks stay as they are; the new ones stand beside them.

@@ -78,6 +78,31 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
   }
+  // Plays one ingredient step as a player would: waits for the arrow on the ingredient's button,
+  // holds the button until the step is complete and lets go. On return nothing is pressed.
+  void PlayStep(const std::string& ingredient) {
+    ui::IngredientDispenserButton& button = Button(ingredient);
+    ASSERT_TRUE(StepUntil([&] { return ArrowOn(button); }, 10)) << ingredient;
+    RectTransform& rect = RectTransform::Ensure(button.gameObject());
+    driver->PressOn(rect);
+    driver->Step();
+    EXPECT_EQ(TutorialManager::ArrowAnchor(), nullptr) << ingredient;
+    EXPECT_FALSE(TutorialManager::IsMaskShown()) << ingredient;
+    EXPECT_TRUE(StepUntil([&] { return !button.PendingTutorial(); }, 12)) << ingredient;
+    driver->ReleaseOn(rect);
+    driver->Step();
+  }
+  // Writes down what the scripts announce, in order: "Milk: 100" when a step for 100 pieces of milk
+  // begins and "Milk: done" when it is complete. It records for as long as the returned bag lives,
+  // and `log` has to outlive the bag.
+  static engine::SubscriptionBag RecordSteps(std::vector<std::string>& log) {
+    engine::SubscriptionBag recording;
+    recording += TutorialManager::OnIngredientTutorialStarted.Subscribe(
+        [&log](const data::Ingredient& i, int count) { log.push_back(i.name + ": " + std::to_string(count)); });
+    recording += TutorialManager::OnIngredientTutorialCompleted.Subscribe(
+        [&log](const data::Ingredient& i) { log.push_back(i.name + ": done"); });
+    return recording;
+  }
   // The subscription is declared after the counter it refers to, so it is destroyed first. Pieces
   // made before or after play() are not in the result, so whatever should be counted, waiting
   // included, has to happen inside the callback.
@@ -106,6 +131,8 @@
 TEST_P(LevelTutorialTest, PointsAtEachDispenserThenAtValidateAndEndsWithTheValidation) {
   const LevelTutorial& tutorial = GetParam();
   StartGame(Shipped(), [&](PlayerData& r) { r.Level = tutorial.level; });
+  std::vector<std::string> announced;
+  const engine::SubscriptionBag recording = RecordSteps(announced);
   // Taken before LeaveHome starts the tutorial, so the tutorial's own handler is not part of the
   // baseline that the last check compares with.
   const std::size_t validationHandlers = ui::ValidationButton::OnValidationIntent.HandlerCount();
@@ -146,6 +173,13 @@
   }
 
   ASSERT_TRUE(StepUntil([&] { return ArrowOn(ValidateButton()); }, 1));
+  std::vector<std::string> expected;
+  for (const Step& step : tutorial.steps) {
+    // The press's own piece is not part of what the step asks for.
+    expected.push_back(std::string(step.ingredient) + ": " + std::to_string(step.pieces - 1));
+    expected.push_back(std::string(step.ingredient) + ": done");
+  }
+  EXPECT_EQ(announced, expected) << "each step is announced once and completed before the next";
   EXPECT_FALSE(HoldTextShown());
   // Unlike a dispenser's hole, this one is centred on the button itself, with no HOLE_RISE added.
   ExpectNear(Hole(), ValidateButton().position().xy());
@@ -217,6 +251,48 @@
   driver->StepSeconds(0.2f);
   EXPECT_TRUE(TutorialManager::IsMaskShown());
   EXPECT_TRUE(topping.PendingTutorial());
+}
+
+TEST_F(TutorialTest, AnInterruptedStepIsFinishedByPressingAgainAndTheNextOneFollows) {
+  StartGame();
+  std::vector<std::string> announced;
+  const engine::SubscriptionBag recording = RecordSteps(announced);
+  LeaveHome();
+  ui::IngredientDispenserButton& topping = Button("Tapioca Pearls");
+  ASSERT_TRUE(StepUntil([&] { return ArrowOn(topping); }, 10));
+  RectTransform& rect = RectTransform::Ensure(topping.gameObject());
+  driver->PressOn(rect);
+  driver->StepFrames(3);
+  driver->ReleaseOn(rect);
+  driver->Step();
+  // With the mask back, the second press has to put away both the arrow and the mask again.
+  ASSERT_TRUE(StepUntil(TutorialManager::IsMaskShown, 2));
+  EXPECT_EQ(announced, (std::vector<std::string>{"Tapioca Pearls: 16"})) << "the same step goes on";
+
+  PlayStep("Tapioca Pearls");
+  ui::IngredientDispenserButton& fluid = Button("Milk");
+  EXPECT_TRUE(StepUntil([&] { return ArrowOn(fluid); }, 10));
+  EXPECT_EQ(announced, (std::vector<std::string>{"Tapioca Pearls: 16", "Tapioca Pearls: done", "Milk: 200"}));
+}
+
+TEST_F(TutorialTest, AValidationInTheSecondStepKillsTheFirstLevelTutorialToo) {
+  StartGame();
+  const std::size_t validationHandlers = ui::ValidationButton::OnValidationIntent.HandlerCount();
+  LeaveHome();
+  PlayStep("Tapioca Pearls");
+  ui::IngredientDispenserButton& fluid = Button("Milk");
+  ASSERT_TRUE(StepUntil([&] { return ArrowOn(fluid); }, 10));
+  EXPECT_TRUE(fluid.PendingTutorial());
+  int killed = 0;
+  engine::Subscription onKill = TutorialManager::OnTutorialKilled.Subscribe([&killed] { ++killed; });
+
+  Validate();
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(TutorialManager::IsTutorialActive());
+  EXPECT_FALSE(fluid.PendingTutorial());
+  EXPECT_EQ(TutorialManager::ArrowAnchor(), nullptr);
+  EXPECT_FALSE(TutorialManager::IsMaskShown());
+  EXPECT_EQ(ui::ValidationButton::OnValidationIntent.HandlerCount(), validationHandlers);
 }
 
 // The manager's tools on the screens alone.
@@ -259,6 +335,43 @@
   EXPECT_FLOAT_EQ(HoleAlpha(), 1);
   TutorialManager::HideMask();
   EXPECT_FALSE(TutorialManager::IsMaskShown());
+}
+
+TEST_F(TutorialToolsTest, TheArrowMovesToEachAnchorWithTheCaptionOnlyWhenAsked) {
+  Play();
+  engine::Transform& validateAnchor = *manager().m_LevelValidationAnchor;
+  engine::Transform& shopAnchor = *manager().m_ShopButtonAnchor;
+  TutorialManager::EnableTutorialArrow(validateAnchor, true);
+  game.driver().Step();
+  EXPECT_EQ(TutorialManager::ArrowAnchor(), &validateAnchor);
+  EXPECT_TRUE(manager().m_HoldText->activeInHierarchy());
+
+  // Moved without being put away first: the caption of the first call must not stay on.
+  TutorialManager::EnableTutorialArrow(shopAnchor, false);
+  game.driver().Step();
+  EXPECT_EQ(TutorialManager::ArrowAnchor(), &shopAnchor);
+  EXPECT_FALSE(manager().m_HoldText->activeInHierarchy());
+  TutorialManager::EnableTutorialArrow(shopAnchor, true);
+  game.driver().Step();
+  EXPECT_TRUE(manager().m_HoldText->activeInHierarchy());
+
+  TutorialManager::DisableTutorialArrow();
+  game.driver().Step();
+  EXPECT_EQ(TutorialManager::ArrowAnchor(), nullptr);
+}
+
+TEST_F(TutorialToolsTest, TheHoleTakesThePointsXAndYAndKeepsItsDepth) {
+  Play();
+  // The depths of the points are far from each other, so a hole that took them over would show it.
+  for (engine::Vec3 point : {engine::Vec3{1, 2, 50}, engine::Vec3{-3, -4, -50}}) {
+    SCOPED_TRACE(point.z);
+    const float depth = manager().m_Hole->position().z;
+    TutorialManager::SetHolePosition(point, TutorialManager::DEFAULT_HOLE_SIZE);
+    const engine::Vec3 hole = manager().m_Hole->position();
+    EXPECT_NEAR(hole.x, point.x, 1e-3f);
+    EXPECT_NEAR(hole.y, point.y, 1e-3f);
+    EXPECT_NEAR(hole.z, depth, 1e-3f);
+  }
 }
 
 TEST_F(TutorialToolsTest, OnlyTheExclusiveElementTakesTouches) {
@@ -390,13 +503,15 @@
 
 // A player on level 5 whose next cheap roulette costs 1000 coins.
 struct ShopTutorialTest : TutorialTest {
-  void StartWith(int coins) {
+  // `seen` tells whether the player has already been through the shop tutorial.
+  void StartWith(int coins, bool seen = false) {
     // Clears the stored data first, so that a second start within one test begins from the record
     // below and not from what the previous run saved.
     std::filesystem::remove_all(dataDir);
-    StartGame(Shipped(), [coins](PlayerData& r) {
+    StartGame(Shipped(), [coins, seen](PlayerData& r) {
       r.Level = 5;
       r.Currency = coins;
+      r.HasSeenShopTutorial = seen;
       r.UnlockedSkins = {"Cup1", "Lid1", "Cup2", "Lid2", "Cup3", "Lid3", "Cup4", "Lid4"};
     });
     // The tests' amounts of coins rest on this price. If the set of owned skins or the price rule
@@ -420,6 +535,17 @@
     EXPECT_EQ(ui::UIController::IsLocked(), coins >= 1000) << "only the shop button takes touches";
     EXPECT_EQ(ArrowOn(*Manager().m_ShopButton), coins >= 1000);
   }
+}
+
+TEST_F(ShopTutorialTest, StaysAwayFromAPlayerWhoHasSeenItAndCanPay) {
+  // The roulette is affordable, so only the stored flag can keep the tutorial off. The walk-through
+  // below ends with no coins left and cannot tell the two reasons apart.
+  StartWith(1000, true);
+  EXPECT_FALSE(TutorialManager::IsTutorialActive());
+  EXPECT_FALSE(ui::UIController::IsLocked());
+  EXPECT_EQ(TutorialManager::ArrowAnchor(), nullptr);
+  driver->StepSeconds(1);
+  EXPECT_FALSE(TutorialManager::IsTutorialActive()) << "nor does it start late";
 }
 
 TEST_F(ShopTutorialTest, WalksThroughOpeningBuyingTheUnlockAndClosing) {
